The status label in the meeting's main view is always as wide as its text plus a margin, however narrow the main view is. With a long awaited name or a small window, the label runs past both sides, and the beginning and end of the sentence are lost.

A text that is too wide should be shortened in the middle, so that both ends of the sentence stay readable. It should be refitted whenever the label is laid out again. `infoString()` must keep the whole text, and a tooltip should give it while the label is shortened. Texts that fit must look as they do now.

`relayoutUI` measures `*m_infoString` in the 12-point font, adds 10 for the margin and centres the result in the parent. The parent's width goes only into the x position. It never limits the width of the label, so a text wider than the main view gives a negative x and a label that sticks out equally on both sides. For the waiting sentence this is the worst outcome, because the opening words and the closing words are the parts that disappear.

Assume for illustration that each character is 6 wide, and take "Waiting for %s to join..." with a name of 60 letters. The sentence has 83 characters and measures 498, so the label is 508 wide. In a parent 400 wide it starts at x -54 and ends at 454. That means 54 units are lost at each end, which is about nine character widths, less the small margin.

The simplest remedy would be to clamp the width to the parent's, but then the text would still be cut somewhere, and where depends on how `VPConfInfoView` draws. Cutting at the end would lose "to join...", which is what makes the sentence a statement about waiting. Shortening only the name would be the most precise choice. However, `relayoutUI` has just the finished sentence in `m_infoString`, and it would have to fetch the name again and rebuild the text on every layout. I therefore leave characters out of the middle of the whole sentence. In the English wording the text before and after the name is almost equally long, so a long name gives way first, and the same rule works for "Connecting..." and for translations.

The shortening keeps a head and a tail of the text and puts an ellipsis between them. While the result is too wide, the longer side gives up one more character, so the gap stays near the middle. In the example the text may be 390 wide, which is 65 characters including the ellipsis. Nineteen characters go, ten after the middle and nine before it, which leaves 32 on each side. The label then measures exactly 400 and starts at x 0, with 20 letters from the start of the name and 21 from its end still there.

A text that fits must come out untouched. "Waiting for Ann to join..." has 26 characters, so under the same assumption it measures 156 and its label is 166 wide. In a parent 800 wide it starts at x 317. The new lines compare 156 with 790, never enter the loop and arrive at the same frame and the same text.

Names are often not plain ASCII, and `std::string` counts bytes. If the text were cut at any byte, half a UTF-8 character could end up beside the ellipsis. The starting point is therefore moved back to the first byte of a character, and each step on either side continues until it reaches such a byte again. This works on code points, so a letter with a separate combining accent can still lose the accent. I accept that for a status line.

The shortened text depends on the width of the parent, so it cannot be computed once when the text arrives. `windowDidResize` calls `relayoutUI`, which makes `relayoutUI` the right place to choose the text as well as the frame. It always starts from `m_infoString`, so a main view that grows gets more of the sentence back, and finally all of it. `infoString()` goes on returning the complete text.

This changes the order in `showInfo`. Today it lays out first and sets the text afterwards, which would overwrite a shortened text with the whole one. I set the text first and let the layout replace it before the label is unhidden. Keeping the assignment in `showInfo` also means that a direct call without any text still empties the label, because `relayoutUI` returns early in that case.

Two limits need a decision. Without a parent, or with one whose width is 0, there is no meaningful width to fit to, so the text stays whole as it does today. In a parent too narrow for any character, the loop ends when both sides are used up and only the ellipsis remains. Since shortening hides part of a name, the label gets the whole text as its tooltip, and the tooltip is emptied again as soon as the text fits. The loop measures once per character removed, which is cheap enough for one line of text.

A test should pin down that a long name in a narrow main view gives a label no wider than that view, with the sentence's first and last words in place and `infoString()` unchanged. It should then widen the view, call `windowDidResize`, and expect the whole text and an empty tooltip. A name made of two-byte characters should show that no character is split, and a short name should keep today's frame.

@@ -2,7 +2,8 @@
  * Shows a one-line status label in the meeting's main view: that the meeting is connecting, or
  * whom the original host is waiting for. The event methods put the text in m_infoString, or empty
  * it, and then call updateInfoView, which shows the label for a text and hides it for none. The
- * label is attached once, in create, so the main view has to exist by then.
+ * label is attached once, in create, so the main view has to exist by then. A text too wide for
+ * the main view is shown with its middle left out, while m_infoString keeps the whole of it.
  */
 #include "dialogs/VPConfInfoViewController.h"
 
@@ -20,6 +21,10 @@
 
 constexpr double kInfoLabelHeight = 17;
 constexpr double kInfoLabelInitialWidth = 50;
+// What the label is wider than its text, both sides together.
+constexpr double kInfoLabelPadding = 10;
+// The ellipsis character, U+2026, in UTF-8.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
 
 ui::ViewRef meetingMainView()
 {
@@ -46,6 +51,44 @@
     if (at != std::string::npos)
         format.replace(at, 2, name);
     return format;
+}
+
+ui::Size infoTextSize(const std::string& text)
+{
+    const auto font = ui::Font::fontWithNameOrSystemFont("Lucida Grande", 12);
+    return ui::TextMeasurer::shared()->sizeOfString(text, font);
+}
+
+// True for the bytes of a UTF-8 character that follow its first one.
+bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Leaves characters out of the middle, with an ellipsis in their place, until the text is at most
+// maxWidth wide. When even one character is too much, the ellipsis alone remains.
+std::string shortenedToWidth(const std::string& text, double maxWidth)
+{
+    // The text before head and from tail on is kept; both always sit at the start of a character.
+    size_t head = text.size() / 2;
+    while (head > 0 && isContinuationByte(text[head]))
+        --head;
+    size_t tail = head;
+    std::string shortened = text;
+    while ((head > 0 || tail < text.size()) && infoTextSize(shortened).width > maxWidth) {
+        // The longer side gives up one character, so the gap stays near the middle.
+        if (head >= text.size() - tail) {
+            do {
+                --head;
+            } while (head > 0 && isContinuationByte(text[head]));
+        } else {
+            do {
+                ++tail;
+            } while (tail < text.size() && isContinuationByte(text[tail]));
+        }
+        shortened = text.substr(0, head) + kEllipsis + text.substr(tail);
+    }
+    return shortened;
 }
 
 } // namespace
@@ -107,11 +150,10 @@
 
 void VPConfInfoViewController::showInfo()
 {
-    // The layout measures m_infoString and not the label's own text, so it can run before the text
-    // is set.
-    relayoutUI();
     if (auto label = infoView()) {
         label->setTextString(m_infoString);
+        // Runs after the text is set, as it puts a shortened one in its place where needed.
+        relayoutUI();
         label->setHidden(false);
     }
 }
@@ -127,13 +169,19 @@
     auto label = infoView();
     if (!m_infoString || !label)
         return;
-    const auto font = ui::Font::fontWithNameOrSystemFont("Lucida Grande", 12);
-    const ui::Size text = ui::TextMeasurer::shared()->sizeOfString(*m_infoString, font);
-    // Text 120 wide makes a label 130 wide, which in a parent 800 wide starts at x 335.
-    const double width = text.width + 10;
     auto parent = label->superview();
     const double parentWidth = parent ? parent->frame().size.width : 0;
+    // Without a parent width there is nothing to fit the text to, so it stays whole.
+    const std::string shown = parentWidth > 0
+        ? shortenedToWidth(*m_infoString, parentWidth - kInfoLabelPadding)
+        : *m_infoString;
+    const ui::Size text = infoTextSize(shown);
+    // Text 120 wide makes a label 130 wide, which in a parent 800 wide starts at x 335.
+    const double width = text.width + kInfoLabelPadding;
     label->setFrame(ui::Rect((parentWidth - width) / 2, 0, width, text.height));
+    label->setTextString(shown);
+    // A shortened label gives the whole text as its tooltip.
+    label->setToolTip(shown == *m_infoString ? std::string() : *m_infoString);
 }
 
 std::optional<std::string> VPConfInfoViewController::getInfoText() const
